BubbleGenerator can lose track of a bubble it has launched. If a bubble bursts in the frame in which it is being destroyed, its replacement goes out unrecorded. If the round closes while a burst is still being announced, a new bubble is launched after the cleanup. Closing and destruction then miss such a bubble, which can call a generator that is gone. Every launched bubble should stay on record, and closing and destruction should also detach from bubbles on their way out. A burst whose round has just closed should keep its sound but return and launch nothing.

The generator subscribes OnBubbleCallbackRequired to each bubble it launches, and _models is its only means of finding those subscriptions again. Closing and OnDestroy both walk Models() to remove the handler. This is safe only if every bubble that carries the handler has an entry in _models, and if the walk reaches that entry. The present code breaks both conditions in narrow cases.

The first case comes from the lookup in OnBubbleCallbackRequired, which compares r.Get() with the address of the burst bubble. Get() reads as missing from the moment Destroy is asked for, although the object stays in memory until the end of the frame and can still burst. For such a bubble the lookup yields _models.end(). The code then skips the assignment of the replacement, yet it still reaches LaunchBubble and subscribes to it.

Take the text "abc" with three bubbles out and a free one in the pool. Something destroys the bubble showing b, and it is tapped in the same frame. Today the replacement is launched with the letter b, but _models still holds the dying entry and the two others, so Models() returns two bubbles while three are on offer. The next closing removes the handler from those two only. With the new lookup the slot is found, the replacement takes it, and Models() returns three bubbles in launch order.

The second case comes from the way Wordloom::Action raises. A handler removed while a raise is running is still called by that raise. If a handler that stands earlier in the list of OnBubbleBursted leads to a closing announcement, RequireUpdate removes our handler, disables the bubbles and clears _models, and then the same raise calls OnBubbleCallbackRequired anyway. At present this returns the bubble to the pool a second time, asks for another one and launches it.

With the text "a" and one bubble out, that sequence leaves Models() empty while a bubble with the letter a floats about, subscribed to the generator. No later closing reaches it, and if the bubble outlives the generator, a tap on it calls into freed memory. In the new code the callback plays the blow sound, sees that the bubble is not on record and returns. I keep the sound ahead of the check because the player did tap a bubble, and the sound plays in that situation today.

For the lookup I use GetUnlessFreed(), which Ref provides for code that must undo what it did to an object that is going. An alternative is to make Models() itself return the dying bubbles, but it is public, and its callers expect bubbles that are really in play. So Models() stays as it is, and a separate file-local helper, InMemory, lists the bubbles for unsubscribing. Both return a fresh vector, so _models may change during the walk.

Closing becomes two passes. The first removes the handler from each recorded bubble that is still in memory, and the second disables the ones that Models() returns. A dying bubble therefore loses its handler but is not asked to disable itself, which matches today, since the present loop skips it altogether. The split also means that no bubble still carries the callback when the first DisableBubble runs. OnDestroy needs only the first pass, because it disables nothing today either.

The record handling moves into small functions in an unnamed namespace. They take the vector as a parameter, so the class declaration does not have to change. FindSlot holds the one comparison that matters, AddSlot appends a bubble, and PassSlot gives the slot of a burst bubble to its replacement or erases it when there is none. PassSlot searches after the pool has answered, as the present code does, because an iterator taken before those requests would depend on nothing touching _models in between. If the slot is missing at that point, the replacement is appended, so a launched bubble is on record in that case too.

AddSlot also drops the entries of bubbles that have already been freed. Today such entries stay until the next closing, so they can pile up over a long round in which bubbles are destroyed from outside. They cannot be unsubscribed from, as their handler list went with them, and Models() skips them already, so dropping them changes nothing for a caller. Entries of bubbles that are merely on their way out must survive this sweep, which is why it tests GetUnlessFreed() and not Get().

The ordinary burst keeps its sequence: sound, unsubscribe, return to the pool, request, slot, DisableBubble, launch. When the pool hands out the very bubble that has just burst, PassSlot assigns that bubble to its own slot, so the order and the size of the list do not change. When the pool has nothing to give, the slot goes, as it does now. Generation still makes one random draw per launch and records the bubble before launching it. What the pool does with a returned bubble that is being destroyed still has to be checked. Even if it hands that bubble out again, the record can find it until it is freed.

Two tests should pin this down. One destroys a bubble, calls OnPointed on it before the frame ends, and checks that the replacement stands in the old place in Models(), and that after a closing announcement its OnBubbleBursted.Count() is zero. The other adds its own handler to a pooled bubble before the launch, raises the closing announcement from that handler, and checks that Models() is empty and that no bubble carries the callback of the generator. The order of subscription matters in the second test: a handler added after the launch would run after the replacement and would not reach this case.

@@ -1,8 +1,9 @@
 /*
  * Turns announcements into bubbles borrowed from a pool and keeps each letter in play until
  * closing. An invoking announcement starts a routine that draws from _lettersInUse and launches
- * bubbles; from then on the burst callback drives each replacement. _models follows which bubbles
- * are out, so that closing and destruction can unsubscribe from them.
+ * bubbles; from then on the burst callback drives each replacement. _models records the bubbles
+ * that carry this callback, also those destroyed this frame, so that closing and destruction can
+ * unsubscribe from all of them.
  */
 #include "Scripts/Models/Bubbles/BubbleGenerator.h"
 
@@ -15,6 +16,49 @@
 
 using Corvel::Services::PoolEvents;
 
+namespace {
+
+// The record of the bubbles out, in launch order.
+using Slots = std::vector<Engine::Ref<BubbleModel>>;
+
+// The slot of a bubble, also of one destroyed this frame: it stays in memory until the frame ends
+// and may still burst, while Get() already reads it as missing.
+Slots::iterator FindSlot(Slots& slots, const BubbleModel& bubble) {
+    return std::find_if(slots.begin(), slots.end(), [&](const Engine::Ref<BubbleModel>& r) { return r.GetUnlessFreed() == &bubble; });
+}
+
+// Records a bubble in the last place. The slots of freed bubbles go on this occasion, as nothing is
+// left to unsubscribe from.
+void AddSlot(Slots& slots, BubbleModel& bubble) {
+    std::erase_if(slots, [](const Engine::Ref<BubbleModel>& r) { return !r.GetUnlessFreed(); });
+    slots.emplace_back(&bubble);
+}
+
+// Gives the slot of a burst bubble to its replacement, which keeps the launch order; without a
+// replacement the slot goes. A replacement that finds no slot is recorded last, so that no bubble
+// is launched off the record.
+void PassSlot(Slots& slots, const BubbleModel& burst, BubbleModel* next) {
+    const auto slot = FindSlot(slots, burst);
+    if (slot == slots.end()) {
+        if (next) AddSlot(slots, *next);
+    } else if (next) {
+        *slot = Engine::Ref<BubbleModel>(next);
+    } else {
+        slots.erase(slot);
+    }
+}
+
+// Every recorded bubble that can still call its handlers, also one destroyed this frame. A new
+// list, so the record may change while it is walked.
+std::vector<BubbleModel*> InMemory(const Slots& slots) {
+    std::vector<BubbleModel*> out;
+    for (const Engine::Ref<BubbleModel>& r : slots)
+        if (BubbleModel* b = r.GetUnlessFreed()) out.push_back(b);
+    return out;
+}
+
+}  // namespace
+
 void BubbleGenerator::RequireUpdate(const Announcement& args) {
     if (IsInvoking(args.Event) && !args.Sequence.empty()) {
         _sequence = args.Sequence;
@@ -23,10 +67,11 @@
     if (IsClosing(args.Event)) {
         // Stopped first, so no routine launches another bubble after the cleanup.
         StopAllRoutines();
-        for (BubbleModel* bubble : Models()) {
+        // A bubble destroyed this frame only loses the callback; the others are disabled too, once
+        // none of them can call back.
+        for (BubbleModel* bubble : InMemory(_models))
             bubble->OnBubbleBursted.Remove<&BubbleGenerator::OnBubbleCallbackRequired>(this);
-            bubble->DisableBubble();
-        }
+        for (BubbleModel* bubble : Models()) bubble->DisableBubble();
         _lettersInUse.clear();
         _models.clear();
         Request clear;
@@ -51,7 +96,7 @@
         const char16_t c = _lettersInUse[static_cast<std::size_t>(scene().random().Range(0, static_cast<int>(_lettersInUse.size())))];
         BubbleModel* bubble = RequestBubble();
         if (!bubble) co_return;  // the pool is out of bubbles: the rest get none
-        _models.emplace_back(bubble);
+        AddSlot(_models, *bubble);
         // The index is the place among the letters still waiting: once a has left "abc", b is at
         // 0.
         const std::size_t first = _lettersInUse.find(c);
@@ -70,6 +115,9 @@
 
 void BubbleGenerator::OnBubbleCallbackRequired(BubbleModel& bubble) {
     if (_audioManager) _audioManager->PlayRandomBubbleBlowSound();
+    // A raise still calls a handler that was removed while it runs. When an earlier handler of this
+    // burst closed the round, the bubble is already taken back and must not be replaced.
+    if (FindSlot(_models, bubble) == _models.end()) return;
     bubble.OnBubbleBursted.Remove<&BubbleGenerator::OnBubbleCallbackRequired>(this);
     const char16_t letter = bubble.Letter();
     const int index = bubble.Index;
@@ -80,14 +128,7 @@
     returned.Bubble = &bubble;
     (void)Ask(returned);
     BubbleModel* next = RequestBubble();
-    auto it = std::find_if(_models.begin(), _models.end(), [&](const Engine::Ref<BubbleModel>& r) { return r.Get() == &bubble; });
-    // The replacement takes over the old slot, which keeps the launch order; without one the slot
-    // goes.
-    if (next) {
-        if (it != _models.end()) *it = Engine::Ref<BubbleModel>(next);
-    } else if (it != _models.end()) {
-        _models.erase(it);
-    }
+    PassSlot(_models, bubble, next);
     // Must come before the launch: the pool may have handed out this very bubble again, and
     // disabling it afterwards would stop the new launch.
     bubble.DisableBubble();
@@ -104,8 +145,10 @@
 }
 
 void BubbleGenerator::OnDestroy() {
-    // The bubbles may outlive the generator: they must not call it afterwards.
-    for (BubbleModel* bubble : Models()) bubble->OnBubbleBursted.Remove<&BubbleGenerator::OnBubbleCallbackRequired>(this);
+    // The bubbles may outlive the generator: they must not call it afterwards, not even one that is
+    // itself destroyed this frame but not freed yet.
+    for (BubbleModel* bubble : InMemory(_models))
+        bubble->OnBubbleBursted.Remove<&BubbleGenerator::OnBubbleCallbackRequired>(this);
     _models.clear();
 }
 
